Bitmaps and icon images that use the old 12-byte core header cannot be read. The decoder reads their fields as if the 40-byte Windows header were there, and it turns such pictures away although the depth and layout are ones it otherwise handles. Please accept the core header for BMP files and for icon images, at the same 1, 4, 8 and 24 bits a pixel, with correct colours and with the icon's mask applied. Pictures with the 40-byte header must decode exactly as they do now, and the size limit stays.

DecodeDib assumes one header layout. It refuses anything under 40 bytes, then takes the width from four bytes at offset 4, the depth from offset 14, the compression from offset 16 and the colour count from offset 32. The first field, the header's own size, is read, but it only serves to find the colour table. A core header also begins with its size, which is 12, and then holds a 16-bit width, a 16-bit height, a 16-bit plane count and a 16-bit depth at offset 10. None of the present reads past the first four bytes suit it.

Two examples show how such files fail today. A 2 by 2 core bitmap at 24 bits takes 14 bytes of file header, 12 of bitmap header and two rows of 8 bytes, so 42 bytes in all, and DecodeBmp returns 0 at its check for fewer than 54 bytes. A 32 by 32 bitmap at 4 bits is 586 bytes long and passes that check. However, the four bytes at offset 4 hold both dimensions, so the width comes out as 32 + 32 * 65536 = 2097184. That is far above PICTURE_LIMIT, which is 64, and the result is again 0.

Relaxing the size checks alone would not help, because the header layout also decides how the colour table is read. A core table uses three bytes a colour, whereas DecodeDib steps through the table in fours and places the pixels 4 * colors bytes after it. In the 4-bit example, colour 5 sits at offset 12 + 15 = 27 of the bitmap, but a step of four would look at offset 32. The picture would load with wrong colours, which is worse than a clean refusal.

DecodeIcon has the same knowledge written out a second time. It reads the height at offset 8, the depth at offset 14 and the colour count at offset 32, repeats the rule that a count of zero means a full table, and multiplies by four to find the mask. Branching on the header kind in both functions would double the special cases, and the two copies could drift apart. I prefer one place that reads either header into a small struct, DibHeader, which both entry points then use.

ReadHeader therefore fills in the size, dimensions, depth, compression, colour count, bytes per colour and total table length. A header size of 12 selects the core layout, with no compression and a colour count of zero, which the shared rule then expands to 1 << bits. Any other value follows the 40-byte layout and still needs 40 bytes of data. I deliberately do not start rejecting other unusual header sizes, since that would change the result for files outside this request.

DecodeDib then takes the struct in place of the separate height. The icon path still has to halve the height, because an icon's header counts the mask rows as well, so DecodeIcon halves the field before it passes the struct on. The tests on compression, dimensions and depth stay as they are and now apply to both layouts. The core height is unsigned, so it can never be negative and those bitmaps are always bottom-up, while a negative height in the 40-byte layout still means top-down.

With the new lines, the 42-byte example passes a minimum of 26 bytes and reads as width 2, height 2 and 24 bits. Its pixels start 12 bytes into the bitmap, and 12 + 16 = 28 is exactly the data available after the file header, so it decodes. The 4-bit example reads as 32 by 32 with 16 colours of three bytes, which makes a 48-byte table. Its pixels start at file offset 74, and colour 5 is fetched from offset 27 of the bitmap as it should be.

For icons the mask offset is the part that is easy to get wrong. A 32 by 32 core icon at 4 bits has its mask at 12 + 48 + 512 = 572, whereas the 40-byte layout puts it at 40 + 64 + 512 = 616. Since tableBytes comes from the same struct that located the colours, the two cannot disagree. The early check on the image offset drops to 12 bytes, and ReadHeader makes the stricter 40-byte demand once it knows which layout it has.

Callers need no change, because the signatures of DecodeBmp and DecodeIcon stay the same. The SDL host uses the emblem when its application icon does not decode, and it gives up when a status tile does not, so a picture refused only for its header has a visible cost there. The public description, uncompressed at 1, 4, 8 or 24 bits, also remains true. I leave compression and further depths out, since they are separate features.

Tests should build small core bitmaps in memory and pass them to DecodeBmp. The 24-bit case pins down the lower minimum size, and a 4-bit or 8-bit case with distinct colours pins down the three-byte step. Cutting the last byte off the 42-byte file should give 0, and so should a file that claims a 40-byte header but ends before byte 54. A core icon with a partly set mask would be worth having too, but DecodeIcon works from the embedded pictures, so that probably needs a fixture among them.

@@ -7,27 +7,64 @@
   return v;
 }
 
-// The pixels of a device-independent bitmap (its header at dib): rows of
-// bits bits a pixel after the colour table, bottom-up unless the height is
-// negative; rows of height lines are read (an icon's header counts its mask
-// too). Returns 0 when it is not one this can read.
+// The bytes of the two kinds of bitmap header: the old core header, and the
+// least of the Windows one.
+enum { CORE_HEADER = 12, INFO_HEADER = 40 };
+
+// What a bitmap's header says. A core header has 16-bit sizes, no
+// compression, and a full colour table of three bytes a colour, not four.
+struct DibHeader {
+  uint32_t size;
+  int32_t width, height;
+  int bits;
+  uint32_t compression;
+  uint32_t colors;      // in the table, when bits is at most 8
+  uint32_t colorBytes;  // for each of them
+  size_t tableBytes;    // for them all; 0 when bits is more than 8
+};
+
+// Reads the header at dib, of either kind. Returns 0 when it is cut short.
+static int ReadHeader(const unsigned char* dib, size_t size, DibHeader* h) {
+  if (size < CORE_HEADER) return 0;
+  h->size = Little(dib, 4);
+  if (h->size == CORE_HEADER) {
+    h->width = (int32_t)Little(dib + 4, 2);
+    h->height = (int32_t)Little(dib + 6, 2);
+    h->bits = (int)Little(dib + 10, 2);
+    h->compression = h->colors = 0;
+    h->colorBytes = 3;
+  } else {
+    if (size < INFO_HEADER) return 0;
+    h->width = (int32_t)Little(dib + 4, 4);
+    h->height = (int32_t)Little(dib + 8, 4);
+    h->bits = (int)Little(dib + 14, 2);
+    h->compression = Little(dib + 16, 4);
+    h->colors = Little(dib + 32, 4);
+    h->colorBytes = 4;
+  }
+  if (h->bits <= 8 && h->colors == 0) h->colors = 1u << h->bits;
+  h->tableBytes = h->bits <= 8 ? h->colorBytes * (size_t)h->colors : 0;
+  return 1;
+}
+
+// The pixels of a device-independent bitmap (at dib, its header read into h):
+// rows of bits bits a pixel after the colour table, bottom-up unless the
+// height is negative; h->height rows are read (an icon's header counts its
+// mask too, so halve it first). Returns 0 when it is not one this can read.
 static int DecodeDib(const unsigned char* dib, size_t size, const unsigned char* bitsAt,
-                     int32_t height, Picture* picture) {
-  if (size < 40) return 0;
-  uint32_t header = Little(dib, 4);
-  int32_t width = (int32_t)Little(dib + 4, 4);
-  int bits = (int)Little(dib + 14, 2);
-  uint32_t compression = Little(dib + 16, 4), colors = Little(dib + 32, 4);
+                     const DibHeader* h, Picture* picture) {
+  int32_t width = h->width, height = h->height;
+  int bits = h->bits;
+  uint32_t compression = h->compression, colors = h->colors;
   int topDown = height < 0;
   if (topDown) height = -height;
   if (compression != 0 || width <= 0 || height <= 0 || width > PICTURE_LIMIT ||
       height > PICTURE_LIMIT || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
     return 0;
-  if (bits <= 8 && colors == 0) colors = 1u << bits;
-  const unsigned char* table = dib + header;
+  const unsigned char* table = dib + h->size;
   size_t rowBytes = (((size_t)width * (size_t)bits + 31) / 32) * 4;
-  if (bits <= 8 && (colors > 256 || header + 4 * (size_t)colors > size)) return 0;
-  if (!bitsAt) bitsAt = table + (bits <= 8 ? 4 * colors : 0);
+  if (bits <= 8 && (colors > 256 || h->size + h->tableBytes > size)) return 0;
+  if (!bitsAt) bitsAt = table + h->tableBytes;
   if ((size_t)(bitsAt - dib) + rowBytes * (size_t)height > size) return 0;
   picture->width = width;
   picture->height = height;
@@ -40,7 +77,7 @@
       } else {
         int shift = 8 - bits - (x * bits) % 8;
         uint32_t index = (uint32_t)(row[x * bits / 8] >> shift) & ((1u << bits) - 1);
-        p = table + 4 * (index < colors ? index : 0);
+        p = table + h->colorBytes * (index < colors ? index : 0);
       }
       picture->pixels[y * width + x] =
           0xff000000u | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
@@ -50,10 +87,12 @@
 }
 
 int DecodeBmp(const unsigned char* b, size_t size, Picture* picture) {
-  if (size < 54 || b[0] != 'B' || b[1] != 'M') return 0;
+  if (size < 14 + CORE_HEADER || b[0] != 'B' || b[1] != 'M') return 0;
   uint32_t offset = Little(b + 10, 4);
   if (offset >= size) return 0;
-  return DecodeDib(b + 14, size - 14, b + offset, (int32_t)Little(b + 22, 4), picture);
+  DibHeader header;
+  if (!ReadHeader(b + 14, size - 14, &header)) return 0;
+  return DecodeDib(b + 14, size - 14, b + offset, &header, picture);
 }
 
 static const EmbeddedPicture* Find(int icon, int id) {
@@ -69,17 +108,17 @@
   if (!found || found->size < 6 + 16) return 0;
   const unsigned char* b = found->bytes;
   uint32_t offset = Little(b + 6 + 12, 4);
-  if (offset + 40 > found->size) return 0;
+  if (offset + CORE_HEADER > found->size) return 0;
   const unsigned char* dib = b + offset;
   size_t size = found->size - offset;
-  int32_t height = (int32_t)Little(dib + 8, 4) / 2;
-  if (!DecodeDib(dib, size, nullptr, height, picture)) return 0;
-  int bits = (int)Little(dib + 14, 2);
-  uint32_t colors = Little(dib + 32, 4);
-  if (bits <= 8 && colors == 0) colors = 1u << bits;
-  size_t rowBytes = (((size_t)picture->width * (size_t)bits + 31) / 32) * 4;
+  DibHeader header;
+  if (!ReadHeader(dib, size, &header)) return 0;
+  header.height /= 2;
+  int32_t height = header.height;
+  if (!DecodeDib(dib, size, nullptr, &header, picture)) return 0;
+  size_t rowBytes = (((size_t)picture->width * (size_t)header.bits + 31) / 32) * 4;
   size_t maskRow = (((size_t)picture->width + 31) / 32) * 4;
-  size_t maskAt = Little(dib, 4) + (bits <= 8 ? 4 * colors : 0) + rowBytes * (size_t)height;
+  size_t maskAt = header.size + header.tableBytes + rowBytes * (size_t)height;
   if (maskAt + maskRow * (size_t)height > size) return 1;
   for (int y = 0; y < height; y++) {
     const unsigned char* row = dib + maskAt + maskRow * (size_t)(height - 1 - y);
